The local socket tests can pass without testing what they are for, or hang instead of failing. The two shutdown tests accept a call that returned at once as one that was woken, and wait without limit if the shutdown wakes nothing. A transfer whose client can't connect leaves its reader waiting, a failed write goes unreported, and a read error looks like a normal end of data. The stale-socket test also waits forever if no probe connection was made. These cases should show up as ordinary test failures, so that a regression is noticed and easy to locate.

The shutdown tests exist to show that a blocked call is ended from another thread. In the accept test, a thread stores the result of `Accept` in `hAccepted`, the main thread sleeps 50 milliseconds, calls `Shutdown`, joins, and expects `INVALID_LOCALSOCKET`. Nothing establishes that the call was blocked when `Shutdown` ran. The sleep only makes it likely, and no check depends on it.

That matters because `Accept` returns `INVALID_LOCALSOCKET` for two reasons: `Shutdown` was called, or the wait itself failed. Suppose a regression makes `Accept` fail immediately with -1. Under the present lines `hAccepted` is -1 long before `Shutdown`, the join succeeds, and the comparison passes. The test reports that a waiting call was woken although no call ever waited.

The read test has the same hole. Its `nRead` starts at -2 so that a result that was never stored would be noticed, but a `LocalRead` that wrongly returns 0 at once stores exactly the expected value. `LocalShutdown` then still cuts the client off, so the later `recv` and `Write` checks can pass as well.

The opposite regression is just as badly served. If `Shutdown` stops waking `Accept`, or `LocalShutdown` stops waking `LocalRead`, the main thread goes into an unconditional `join` and stays there. The very defect these tests look for then appears as a run that never finishes, with no message about which check went wrong.

A future solves both halves. With a `std::packaged_task` on the thread, the main thread can ask whether the result is there yet. Before the shutdown I wait 50 milliseconds and require that the result is still missing. After it I wait up to 10 seconds and require that the result has arrived. In the example above, the -1 that comes back at once makes `IsStillBlocked` return false, and the test fails. A call that really waits makes it return true after the same 50 milliseconds the tests sleep today, so a healthy run takes no longer.

`IsStillBlocked` does not prove that the thread has entered the system call, because a thread that has not been scheduled yet also has no result. That is no worse than the present sleep, and it errs towards passing, so a slow machine can't make a correct implementation fail there. What it does exclude is a call that has already returned, which is the false pass I care about.

The awkward part is what to do with the thread when the 10 seconds run out. Joining would hang again, and destroying a joinable `std::thread` terminates the whole test program. `std::async` looks shorter, but the destructor of its future waits for the task, so it would bring the hang back. `JoinWithinLimit` therefore joins when the result is ready and detaches otherwise, and the caller ends the test with `FAIL`. For the same reason the `IsStillBlocked` check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since returning at that point would leave the thread joinable.

Detaching raises a lifetime question for the accept test. A thread still inside `Accept` uses the listener, so the listener must not be a local object that disappears when the test returns. I hold it in a `std::shared_ptr` and let the task capture a copy. On success the join comes first and the listener goes away with the test as usual. On failure the abandoned thread keeps it alive, which leaks one listener in a run that has already failed. The read test needs no such ownership: its task captures the integer `hPeer` by value and has its buffer on its own stack. There the client's destructor closes the other end when the test returns, which should end the abandoned read too.

`SendOver` can hang in a more ordinary way. It starts the reader first and connects afterwards, and a failed connection is recorded by a non-fatal `EXPECT_TRUE`. Execution continues to `client.Write`, whose result is discarded, and then to `reader.join()`. The reader is waiting in `Accept` for a client that will never come. The error text is recorded, but the function never returns.

Calling `listener.Shutdown()` when the client is not connected gives the reader a way out, because `Accept` may be woken from another thread that way. It ends the listener's service, but the test has already failed by then, so nothing useful is lost. A client that connected but is never handed to the reader would block in the same way, so I also put the 10-second limit on the result and fall back to `Shutdown` there with a failure of its own. The reader is still joined in `SendOver`, because it works on the caller's listener by reference; that join relies on `Shutdown` waking `Accept`, which the accept test covers separately.

The result of `client.Write` deserves a check as well. When a write fails today, the caller only sees a mismatch between sent and received text, and the cause has to be guessed. With the check, the failure names the write itself. I make it only for a connected client, since a second complaint about an invalid handle would tell nobody anything new.

The reading loop hides a different failure. It continues while `LocalRead` returns more than 0, so 0 for the end of the stream and -1 for an error both leave it quietly. If the peer sends "newer" and the next read fails with -1, the present code returns "newer" and the comparison passes. For a peer that sends nothing, an error gives "", which is exactly what the stale-socket test expects. Appending `<read error>` after a negative result turns these into "newer<read error>" and "<read error>", so both comparisons fail and show why. A normal end of stream still returns precisely the bytes that arrived.

The stale-socket test has one more unbounded wait, this time on the main thread. After the second listener is refused, `AcceptAndReadAll(first)` takes the connection that the second one made while looking for a live server. If `Open` ever refused without connecting, nobody would be in the queue and the call would wait forever. `HasWaitingPeer` answers that question without blocking, so asserting it first turns the hang into a failure. The probe happens inside `second.Open`, which has returned by then, so no delay is needed, and a peer that has already closed its end should still count until `Accept` takes it, since the present check does receive that connection.

What these tests should pin down is therefore three-part: the call is still pending before the shutdown, it ends within a bounded time afterwards, and it ends with the expected value. The existing expectations remain, including `INVALID_LOCALSOCKET` from the accept and 0 from the read. The 10-second limit is deliberately generous, because it is only used up when something is broken, and a tight limit would make a loaded machine look like a regression.

@@ -11,7 +11,10 @@
 #include "test_support.h"
 
 #include <QTemporaryDir>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,6 +46,33 @@
     return ::lstat(strPath.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+
+// How long a call gets to return by itself before it counts as blocked.
+constexpr std::chrono::milliseconds kBlockTime(50);
+// How long a call may take to return once it should. Generous, because only a failure uses it up.
+constexpr std::chrono::seconds kEndLimit(10);
+
+// Tells a call that waits from one that returned at once, perhaps with the very value that a
+// woken call gives.
+template <typename T>
+bool IsStillBlocked(const std::future<T>& result)
+{
+    return result.wait_for(kBlockTime) == std::future_status::timeout;
+}
+
+// Joins the thread once its result is there. When the limit passes first, the thread is let go and
+// the result is false, so that the test can fail instead of hanging. What the thread uses must
+// then outlive the test.
+template <typename T>
+bool JoinWithinLimit(std::thread& thread, const std::future<T>& result)
+{
+    if (result.wait_for(kEndLimit) != std::future_status::ready) {
+        thread.detach();
+        return false;
+    }
+    thread.join();
+    return true;
+}
 
 // Accepts one connection on another thread and returns what it sent.
 std::string AcceptAndReadAll(CLocalListener& listener)
@@ -57,24 +87,36 @@
     int nRead;
     while ((nRead = LocalRead(hPeer, buffer, sizeof(buffer))) > 0)
         strReceived.append(buffer, static_cast<size_t>(nRead));
+    // Keeps an error apart from the end of the stream, which leaves the loop with 0.
+    if (nRead < 0)
+        strReceived += "<read error>";
     LocalClose(hPeer);
     return strReceived;
 }
 
 // Sends the data through a new client and returns what the listener's side read. The inner block
-// ends the client before the join, because the reader returns only once its read loop meets the
-// end of the stream.
+// ends the client before the wait, because the reader returns only once its read loop meets the
+// end of the stream. A reader that gets no client is woken by shutting the listener down.
 std::string SendOver(const std::string& strPath, CLocalListener& listener, const std::string& strData)
 {
-    std::string strReceived;
-    std::thread reader([&] { strReceived = AcceptAndReadAll(listener); });
+    std::packaged_task<std::string()> task([&] { return AcceptAndReadAll(listener); });
+    std::future<std::string> received = task.get_future();
+    std::thread reader(std::move(task));
     {
         CTestClient client(strPath);
         EXPECT_TRUE(client.IsConnected()) << LocalErrorText(client.Error());
-        client.Write(strData);
+        if (client.IsConnected()) {
+            EXPECT_TRUE(client.Write(strData));
+        } else {
+            listener.Shutdown();
+        }
+    }
+    if (received.wait_for(kEndLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "the listener's side did not finish reading";
+        listener.Shutdown();
     }
     reader.join();
-    return strReceived;
+    return received.get();
 }
 
 } // namespace
@@ -170,6 +212,8 @@
     EXPECT_FALSE(second.Open(strPath));
     EXPECT_EQ(InodeOf(strPath), nFirstInode);
     // The second one's look for a live server was a connection that sent nothing.
+    // Without that connection the accept would wait for ever, so its presence is checked first.
+    ASSERT_TRUE(first.HasWaitingPeer());
     EXPECT_EQ(AcceptAndReadAll(first), "");
     // Works only because the empty connection was accepted just before. Connections are taken in
     // order, so it would otherwise be read here in place of the new client's.
@@ -191,17 +235,20 @@
 {
     QTemporaryDir tmp;
     const std::string strPath = tmp.path().toStdString() + "/Forgekit";
-    CLocalListener listener;
-    ASSERT_TRUE(listener.Open(strPath));
-
-    LOCALSOCKET hAccepted = 0;
-    std::thread waiter([&] { hAccepted = listener.Accept(); });
-    // Gives the thread time to block in Accept, so that Shutdown meets a waiting call. The result
-    // is read only after the join, which also orders the two threads' access to it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    listener.Shutdown();
-    waiter.join();
-    EXPECT_EQ(hAccepted, INVALID_LOCALSOCKET);
+    // Shared with the waiting thread, which keeps the listener alive if it has to be let go.
+    const auto pListener = std::make_shared<CLocalListener>();
+    ASSERT_TRUE(pListener->Open(strPath));
+
+    std::packaged_task<LOCALSOCKET()> task([pListener] { return pListener->Accept(); });
+    std::future<LOCALSOCKET> accepted = task.get_future();
+    std::thread waiter(std::move(task));
+    // An Accept that failed at once would give the same value as one that was woken. Not an
+    // ASSERT, because the thread must be joined before the test returns.
+    EXPECT_TRUE(IsStillBlocked(accepted)) << "Accept returned before Shutdown";
+    pListener->Shutdown();
+    if (!JoinWithinLimit(waiter, accepted))
+        FAIL() << "Shutdown did not wake Accept";
+    EXPECT_EQ(accepted.get(), INVALID_LOCALSOCKET);
     EXPECT_FALSE(Exists(strPath));
     CTestClient late(strPath);
     EXPECT_FALSE(late.IsConnected());
@@ -232,20 +279,23 @@
     const LOCALSOCKET hPeer = listener.Accept();
     ASSERT_NE(hPeer, INVALID_LOCALSOCKET);
 
-    // Neither a byte count, an end of stream (0) nor the usual error value (-1), so a read that
-    // never stored its result would be noticed.
-    int nRead = -2;
-    std::thread reader([&] {
+    // Takes the handle by value and has its own buffer, so it needs nothing of the test's if it
+    // has to be let go.
+    std::packaged_task<int()> task([hPeer] {
         char buffer[16];
-        nRead = LocalRead(hPeer, buffer, sizeof(buffer));
+        return LocalRead(hPeer, buffer, sizeof(buffer));
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::future<int> readResult = task.get_future();
+    std::thread reader(std::move(task));
+    // A read that returned 0 at once would look like one that the shutdown ended.
+    EXPECT_TRUE(IsStillBlocked(readResult)) << "LocalRead returned before LocalShutdown";
     // Shuts the connection down but keeps the handle open while the reader still uses it;
     // LocalClose comes only after the join. The blocked read then returns 0, as at a normal end of
     // stream.
     LocalShutdown(hPeer);
-    reader.join();
-    EXPECT_EQ(nRead, 0);
+    if (!JoinWithinLimit(reader, readResult))
+        FAIL() << "LocalShutdown did not wake LocalRead";
+    EXPECT_EQ(readResult.get(), 0);
     // The client learns that it was cut off.
     char c;
     EXPECT_EQ(::recv(client.Handle(), &c, 1, 0), 0);
